A `GobgpError` is hard to act on today. A refused `AddPeer` or `DeletePeer` does not name the peer, a failed route batch says nothing about its routes, and a missed deadline does not say how long the call was given. The status is a bare number, and "eventfd failed" gives no reason.

Make each thrown error identify what the call was about, name the status code, and state the time limit when it was exceeded. Large batches should stay readable, and interrupted listings should show how far they got. Keep the exception type, the "gobgpd <call>: " prefix, the daemon's status text and all time limits.

Every failed gRPC call that throws ends in `check`, which knows only the `grpc::Status` and a fixed string such as "AddPeer". It formats the call name, the daemon's message and the numeric code, and nothing else. Everything that would identify the failing object is in scope at the call site, but it never reaches the exception.

This hurts most where calls run in a loop. The speaker calls `deletePeer` for addresses it gets from `peerAddresses`, and it calls `addPeer` for configured neighbours. With several neighbours, an error that says only "AddPeer" leaves the operator to guess which one gobgpd rejected, unless the daemon's own message happens to say so.

Take `addPeer` for address 10.0.0.2 and ASN 65001, and suppose the daemon answers with code 6 and the text "already exists". The present result is "gobgpd AddPeer: already exists (code 6)". I want "gobgpd AddPeer: peer 10.0.0.2 AS 65001: already exists (code 6 ALREADY_EXISTS)". The old prefix and the daemon's text survive, so anyone who searches for either still finds it.

`sendPaths` is the harder case. It puts the whole vector into one `AddPathStreamRequest`, so a single status stands for all the routes. I cannot tell from that status which route was refused, and resending the routes one by one to find out would change what the daemon receives. What I can do honestly is describe the batch: how many routes it held, how many were withdrawals, and which routes came first.

The description has to be bounded. A batch can be large, and an exception text that lists thousands of routes is no better than one that lists none. I name the first five routes and then give the count of the rest. A batch of five or fewer is therefore described completely, and those are the batches where the list can lead straight to the culprit.

For the route text I use `learntOf`, which already turns an `apipb::Path` into a `MacRoute` or a `FloodRoute`, together with the existing `text`, `macText` and `ipText` helpers. `LearntPath` also has an `nlriKey`, but that is an identity key and I have no guarantee that it is meant for reading, so I leave it alone. The RD, the MAC or originator, and the VNI are what an operator would look up anyway.

`learntOf` may return nothing, and a type-3 route without a PMSI tunnel has no `flood` value, which may well be the case for a withdrawal. The description must not fail in these cases, because that would hide the real error. Such a path is written as "advertise unrecognised route" or "withdraw unrecognised route", with the action taken from `is_withdraw()`. An unparseable route in a refused batch is a useful hint in itself.

None of this should cost anything when the call succeeds. Building the batch text means parsing paths, and even the peer text allocates a string. So `check` takes the subject as a callable and invokes it only after it has seen a status that is not ok. A ready-made string argument would look simpler at the call sites, but every successful call would pay for it.

A missed deadline needs its own detail. The limits differ between calls: 10000 ms for most, 60000 ms for the EVPN table, and for a batch 10000 ms plus 500 ms for each route. A batch of 8 routes therefore gets 14000 ms. Today its timeout ends in "(code 4)" with no sign of that figure. With the limit passed to `check`, the text gains "not finished within 14000 ms", and the reader can judge whether the daemon hung or the batch was simply too big.

For that to be reliable, the value reported must be the value used. In `sendPaths` I compute the limit once, then hand the same variable to `context` and to `check`. The 60000 literal in `localEvpnPaths` becomes the constant `tableTimeout` for the same reason. No limit changes its value.

The two listings can fail after they have delivered part of their data. `peerAddresses` already holds the addresses read so far, so its error can report `out.size()`. In `localEvpnPaths`, `out` holds only the paths this daemon originated, so its size would understate the progress. I count the responses instead, one for each destination read. A count of zero then suggests that the listing never started, while a large count points to a break in the middle. The partial result is still discarded, because `check` throws before the return.

The code name needs a small switch over `grpc::StatusCode`. I keep the number beside the name, so the text still contains "(code 6" as before. A value outside the switch gives "unlisted" rather than an empty string. An empty daemon message currently leaves a gap between the colon and the code, and I fill it with "no status text".

The constructor's "eventfd failed" has the same flaw on a smaller scale. The usual causes, such as running out of file descriptors, are told apart only by `errno`. I save `errno` directly after the failing call, before anything else can overwrite it, and add its message through `std::generic_category()`. The text still begins with "eventfd failed".

Tests should pin the parts a reader depends on: the peer address and ASN in a refused `addPeer`, the address in a refused `deletePeer`, and the route count with the first routes for a refused batch. A batch of six should name five routes and end with "and 1 more", while a batch of five should have no such tail. The exact wording of gobgpd's own messages is better left out of the assertions. Code that compares a complete `what()` string would notice the new form, but the type is still `GobgpError`, so existing handlers catch it as before.

@@ -9,16 +9,98 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace OrbEvpn::Bgp {
 
 namespace {
 
 constexpr std::chrono::milliseconds callTimeout{ 10000 };
-
-void check( const grpc::Status& s, const char* what ) {
-   if ( !s.ok() ) {
-      throw GobgpError( fmt::format( "gobgpd {}: {} (code {})", what, s.error_message(), int( s.error_code() ) ) );
-   }
+// For a listing of the whole EVPN table.
+constexpr std::chrono::milliseconds tableTimeout{ 60000 };
+// How many routes of a failed batch its error names.
+constexpr size_t routesNamed = 5;
+
+const char* codeName( grpc::StatusCode code ) {
+   switch ( code ) {
+      case grpc::StatusCode::OK: return "OK";
+      case grpc::StatusCode::CANCELLED: return "CANCELLED";
+      case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+      case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+      case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+      case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+      case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+      case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+      case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+      case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+      case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+      case grpc::StatusCode::ABORTED: return "ABORTED";
+      case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+      case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+      case grpc::StatusCode::INTERNAL: return "INTERNAL";
+      case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+      case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+      default: return "unlisted";
+   }
+}
+
+// One route of a batch, for an error text.
+std::string routeText( const apipb::Path& p ) {
+   const char* action = p.is_withdraw() ? "withdraw" : "advertise";
+   std::optional< LearntPath > l = learntOf( p );
+   if ( l && l->mac ) {
+      return fmt::format( "{} MAC {} VNI {} RD {}", action, macText( l->mac->mac ), l->mac->label,
+                          text( l->mac->rd ) );
+   }
+   if ( l && l->flood ) {
+      return fmt::format( "{} VTEP {} VNI {} RD {}", action, ipText( l->flood->originator ),
+                          l->flood->label, text( l->flood->rd ) );
+   }
+   return fmt::format( "{} unrecognised route", action );
+}
+
+// A batch, for an error text: the daemon's one status stands for all of its
+// routes, so the text gives their number and names the first of them.
+std::string batchText( const std::vector< apipb::Path >& paths ) {
+   size_t withdrawn = 0;
+   for ( const auto& p : paths ) {
+      if ( p.is_withdraw() ) {
+         ++withdrawn;
+      }
+   }
+   std::string out = fmt::format( "{} routes, {} withdrawn [", paths.size(), withdrawn );
+   for ( size_t i = 0; i < paths.size() && i < routesNamed; ++i ) {
+      if ( i > 0 ) {
+         out += ", ";
+      }
+      out += routeText( paths[ i ] );
+   }
+   if ( paths.size() > routesNamed ) {
+      out += fmt::format( " and {} more", paths.size() - routesNamed );
+   }
+   out += "]";
+   return out;
+}
+
+// Throws unless `s` is ok. `subject` returns the text of what the call was
+// about; it runs only on a failure, so it may be costly. `timeout` is what
+// the call was given, told when it was not enough.
+template< class Subject >
+void check( const grpc::Status& s, const char* what, std::chrono::milliseconds timeout,
+            Subject&& subject ) {
+   if ( s.ok() ) {
+      return;
+   }
+   std::string message = s.error_message();
+   if ( message.empty() ) {
+      message = "no status text";
+   }
+   if ( s.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ) {
+      message += fmt::format( ", not finished within {} ms", timeout.count() );
+   }
+   throw GobgpError( fmt::format( "gobgpd {}: {}: {} (code {} {})", what, subject(), message,
+                                  int( s.error_code() ), codeName( s.error_code() ) ) );
 }
 
 }  // namespace
@@ -28,7 +110,8 @@
    stub_ = apipb::GobgpApi::NewStub( channel_ );
    eventFd_ = ::eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
    if ( eventFd_ < 0 ) {
-      throw GobgpError( "eventfd failed" );
+      const int error = errno;
+      throw GobgpError( fmt::format( "eventfd failed: {}", std::generic_category().message( error ) ) );
    }
 }
 
@@ -77,14 +160,17 @@
    global->mutable_graceful_restart()->set_restart_time( g.restartTime );
    google::protobuf::Empty resp;
    auto c = context( callTimeout );
-   check( stub_->StartBgp( c.get(), req, &resp ), "StartBgp" );
+   check( stub_->StartBgp( c.get(), req, &resp ), "StartBgp", callTimeout, [ & ] {
+      return fmt::format( "AS {} router-id {} port {}", g.asn, g.routerId, g.listenPort );
+   } );
 }
 
 GlobalConfig GobgpClient::global() {
    apipb::GetBgpRequest req;
    apipb::GetBgpResponse resp;
    auto c = context( callTimeout );
-   check( stub_->GetBgp( c.get(), req, &resp ), "GetBgp" );
+   check( stub_->GetBgp( c.get(), req, &resp ), "GetBgp", callTimeout,
+          [] { return std::string( "global settings" ); } );
    GlobalConfig g;
    g.asn = resp.global().asn();
    g.routerId = resp.global().router_id();
@@ -101,7 +187,8 @@
    while ( reader->Read( &resp ) ) {
       out.push_back( resp.peer().conf().neighbor_address() );
    }
-   check( reader->Finish(), "ListPeer" );
+   check( reader->Finish(), "ListPeer", callTimeout,
+          [ & ] { return fmt::format( "peer list, {} peers received", out.size() ); } );
    return out;
 }
 
@@ -110,7 +197,8 @@
    req.set_address( address );
    google::protobuf::Empty resp;
    auto c = context( callTimeout );
-   check( stub_->DeletePeer( c.get(), req, &resp ), "DeletePeer" );
+   check( stub_->DeletePeer( c.get(), req, &resp ), "DeletePeer", callTimeout,
+          [ & ] { return fmt::format( "peer {}", address ); } );
 }
 
 void GobgpClient::addPeer( const NeighborConfig& n, const GlobalConfig& g ) {
@@ -144,7 +232,8 @@
    afi->mutable_mp_graceful_restart()->mutable_config()->set_enabled( true );
    google::protobuf::Empty resp;
    auto c = context( callTimeout );
-   check( stub_->AddPeer( c.get(), req, &resp ), "AddPeer" );
+   check( stub_->AddPeer( c.get(), req, &resp ), "AddPeer", callTimeout,
+          [ & ] { return fmt::format( "peer {} AS {}", n.address, n.asn ); } );
 }
 
 void GobgpClient::sendPaths( const std::vector< apipb::Path >& paths ) {
@@ -159,29 +248,33 @@
    google::protobuf::Empty resp;
    // Each type-2 route costs the daemon a look at its whole EVPN table, so a
    // batch into a large table takes long.
-   auto c = context( callTimeout + std::chrono::milliseconds( 500 ) * paths.size() );
+   const std::chrono::milliseconds timeout = callTimeout + std::chrono::milliseconds( 500 ) * paths.size();
+   auto c = context( timeout );
    auto writer = stub_->AddPathStream( c.get(), &resp );
    writer->Write( req );   // a refusal shows in Finish()
    writer->WritesDone();
-   check( writer->Finish(), "AddPathStream" );
+   check( writer->Finish(), "AddPathStream", timeout, [ & ] { return batchText( paths ); } );
 }
 
 std::vector< apipb::Path > GobgpClient::localEvpnPaths() {
    apipb::ListPathRequest req;
    req.set_table_type( apipb::GLOBAL );
    *req.mutable_family() = evpnFamily();
-   auto c = context( std::chrono::milliseconds( 60000 ) );
+   auto c = context( tableTimeout );
    auto reader = stub_->ListPath( c.get(), req );
    std::vector< apipb::Path > out;
+   size_t destinations = 0;   // all that were read, ours or not
    apipb::ListPathResponse resp;
    while ( reader->Read( &resp ) ) {
+      ++destinations;
       for ( const auto& p : resp.destination().paths() ) {
          if ( p.neighbor_ip().empty() || p.neighbor_ip() == "<nil>" ) {
             out.push_back( p );
          }
       }
    }
-   check( reader->Finish(), "ListPath" );
+   check( reader->Finish(), "ListPath", tableTimeout,
+          [ & ] { return fmt::format( "EVPN table, {} destinations received", destinations ); } );
    return out;
 }
 
